The simple keyboard key and pad tests can miss real faults. A lit key that draws no outline at all still satisfies a check for a black one, and the indicator bar is shown to ignore touches only once it has faded out. Please make a missing fill or outline fail its check, and check touches while the bar is visible. Also cover the bar's fade-in, other key sizes and orientations, the return to the idle look, names across octaves, the pad's fixed rim, repeated flashes and remaking the pad texture. No existing check should be lost.

The most serious weakness is in the record that the drawing helper fills. `SimpleKeyDrawing` holds `fill` and `stroke` as plain `plat::Color` values, and its comment says that both keep their default colour when the key records no fill or no stroke. A default `plat::Color` is opaque black, and opaque black is also the outline that the lit rows of the piano table expect. A missing outline is therefore indistinguishable from a correct one.

A worked case shows it. Suppose a selected piano key fills itself with the key colour but never strokes its outline. Today `d.stroke` stays at red 0, green 0, blue 0, alpha 1, which equals `plat::Color::black()`, so the outline check for that row passes. With the two members as `std::optional<plat::Color>`, `d.stroke` is empty, an empty optional never equals a colour, and the same row fails.

I considered keeping the plain colours and giving them a default that no key uses, such as a transparent one. That only moves the trap to whichever colour I pick, and a later case could expect exactly that colour. An optional states directly that nothing was recorded. It also needs no new comparison syntax, because `EXPECT_EQ` accepts an optional on one side and a colour on the other. The line width can stay a plain number, since 0.0 is not a width that the tests accept for a drawn outline.

The pad colour test draws into a context of its own and reads `ctx.all("fill").front()` without first checking that a fill exists. If the pad stopped filling, that would be undefined behaviour rather than a clean failure. The test bypasses the helper because the helper records text boxes but no text colours. I let the helper collect text colours and image boxes as well, so this test and the texture test can use it. Each drawing then gets a fresh context, and the `ctx.reset()` calls, along with the comments explaining them, are no longer needed.

The touch check on the indicator bar has a similar blind spot. It runs straight after the bar's presentation alpha is confirmed to be 0.0. `View::hitTest` looks for the deepest visible, interactive view, so a fully transparent bar is probably skipped whether or not it accepts touches. The check becomes meaningful when the bar is at full alpha, so I fade the bar in and ask again at the same point, (20, 15), which lies inside the 20 by 10 bar at (10, 10). I keep the existing check as well.

The fade-in needs its own coverage anyway, because these lines follow the bar only as it goes out. I reuse the timing of the fade-out: 0.125 seconds in, the alpha must be within 0.2 of 0.5, and after a further 0.2 seconds it must be exactly 1.0. The fade is declared as 0.25 seconds, so 0.325 seconds is past its end. The wide tolerance deliberately leaves the animation curve open.

The bar's placement deserves more than one key size, since on a single size a hard-coded frame could pass. A small table builds a new key for each row. A 60 by 200 key must get a bar 40 wide and 10 thick, or 10 wide and 180 long with orientation 1. A 120 by 40 key whose frame starts at (30, 5) must still get its bar at (10, 10), because the bar is placed in the key's own coordinates. Orientation 2 is documented as putting the bar along the left side, and a new key starts with orientation 0, so that row fails if the value is ignored.

Orientation 2 matters for the note name too. The key's contract says that any value other than 0 and 1 behaves as 0 apart from the indicator, so the name must return to the box it had with orientation 0. I remember that box before switching to 1 and compare with it after switching to 2, with the same half-point tolerance. I also assert the drawn texts before indexing `textBounds[0]`, because the present orientation 1 check reads that element without knowing that any text was drawn.

The piano state table goes from idle to lit and never comes back. A key that kept its lit colours after both flags were cleared would pass. I put idle rows between the lit rows, so that clearing the selected flag and clearing the highlighted flag are each followed by a check of the white 0.1 fill and the half-alpha outline. The last row stays the one with both flags set, which means that any check after the loop still draws the key in the same state as today. For the pad I clear both flags after its loop and expect the white 0.125 fill and the title colour again.

While the pad is lit, I also let `setKeyColor` derive the highlight colour. The base key documents that this colour has alpha 0.5 and that a later explicit colour overrides it. Here the order is reversed: red is set first and the key colour afterwards. The lit pad must therefore fill with whatever `highlightColor()` now returns. I do not recompute the saturation and brightness in this test, because that rule belongs to the base key.

Two pieces of documented behaviour are cheap to pin down next to the existing name checks. The pad stores a line width but draws a rim of fixed width, so after `setLineWidth(3)` the getter must return 3 while the recorded stroke is still 10.0 wide. Note names carry no octave, so for each of the twelve steps I walk up through the MIDI notes below 128. Both `noteName()` and the drawn text must match the name from the lowest octave. This avoids copying a list of twelve spellings into the test.

For the piano flash, I check the drawing as well as the flag: the fill is the key colour at 0.44 seconds and the idle white at 0.46. Then a single trigger must light the key for its own quarter second, still lit after 0.24 and dark after another 0.02. Without that, a key that stopped flashing after its first series would pass. I advance the queue by 0.0 after the trigger, so that the deferred highlight runs before I start measuring time.

The pad flash gets a second round for the same reason. The shadow must go to 1.0 within the call, hold at 0.09 seconds and return to 0.75 after another 0.02. The texture alpha must again be 0.5 at the end, so an implementation that halves it on every flash would fail at 0.25. I make no claim about the texture alpha during the second flash, because the documentation does not settle it clearly enough.

In the texture test, the first pad now has its image box checked as well: a 20 by 50 pad with 5 points off each edge gives 10 by 40 at (5, 5). The second pad keeps its 70 by 70 check and the shared 20 by 50 texture. After that I reset the texture, confirm that none exists, and draw the 80 by 80 pad again, which must now create one of 80 by 80. This shows that the first size came from the first pad drawn and is not a fixed one. The closing reset remains, so the larger texture does not reach later tests.

@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using keyboard_test::KeyboardEnvironment;
 
-// The fill and stroke of the key's outline and where each text is drawn.
+// The fill and stroke of the key's outline, where and in which colour each text is drawn, and
+// where the images go.
 struct SimpleKeyDrawing {
-    // Both keep their default colour when the key records no fill or no stroke.
-    plat::Color fill, stroke;
+    // Empty when the key records no fill or no stroke. A default colour would hide that: it is
+    // opaque black, which is also the outline a lit key must have.
+    std::optional<plat::Color> fill, stroke;
     double lineWidth = 0.0;
     std::vector<std::string> texts;
-    // Runs parallel to texts: entry i is the box in which texts[i] was drawn.
+    // Both run parallel to texts: entry i is the box and the colour in which texts[i] was drawn.
     std::vector<plat::Rect> textBounds;
+    std::vector<plat::Color> textColors;
+    std::vector<plat::Rect> imageBounds;
 };
 
 // Draws the key once into a fresh recording context of its own size and picks the results out of
@@ -44,7 +53,9 @@
     for (const auto& t : ctx.all("text")) {
         d.texts.push_back(t.text);
         d.textBounds.push_back(t.bounds);
-    }
+        d.textColors.push_back(t.color);
+    }
+    for (const auto& image : ctx.all("image")) d.imageBounds.push_back(image.bounds);
     return d;
 }
 
@@ -77,6 +88,39 @@
     EXPECT_DOUBLE_EQ(key->indicatorView()->presentationAlpha(), 0.0);
     // The bar takes no touches: the key does.
     EXPECT_EQ(key->hitTest({20, 15}, nullptr), key.get());
+    // Fading in takes as long as fading out and ends fully opaque.
+    key->setIndicatorActive(1);
+    plat::MainQueue::main().advanceBy(0.125);
+    EXPECT_NEAR(key->indicatorView()->presentationAlpha(), 0.5, 0.2);
+    plat::MainQueue::main().advanceBy(0.2);
+    EXPECT_DOUBLE_EQ(key->indicatorView()->presentationAlpha(), 1.0);
+    EXPECT_EQ(key->indicatorView()->backgroundColor(), plat::Color::rgb(0, 0, 1));
+    // The same touch again with the bar in full view: a faded-out bar could be passed over just
+    // for being invisible.
+    EXPECT_EQ(key->hitTest({20, 15}, nullptr), key.get());
+}
+
+TEST(QXSimpleKeyboardKeyTest, IndicatorBarKeepsItsInsetsAtOtherKeySizes) {
+    KeyboardEnvironment env;
+    struct Case {
+        plat::Rect frame;
+        int orientation;
+        plat::Rect bar;
+    };
+    // The bar is placed in the key's own coordinates, so the origin of the key's frame does not
+    // move it. Orientations other than 0 and 1 have it along the left side, as 1 has.
+    const Case cases[] = {
+        {{0, 0, 60, 200}, 0, {10, 10, 40, 10}},
+        {{0, 0, 60, 200}, 1, {10, 10, 10, 180}},
+        {{30, 5, 120, 40}, 0, {10, 10, 100, 10}},
+        {{30, 5, 120, 40}, 1, {10, 10, 10, 20}},
+        {{30, 5, 120, 40}, 2, {10, 10, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        auto key = std::make_shared<QXSimpleKeyboardKey>(c.frame);
+        key->setOrientation(c.orientation);
+        EXPECT_EQ(key->indicatorView()->frame(), c.bar) << c.frame.width() << " wide, " << c.orientation;
+    }
 }
 
 TEST(QXSimpleKeyboardKeyTest, PianoKeyLookPerState) {
@@ -90,10 +134,15 @@
     };
     // Either flag alone is enough to light the key: solid key colour with a black outline. Idle,
     // it has a faint white fill, and the key colour appears in the outline at half alpha.
+    const plat::Color idleFill = plat::Color::white(0.1);
+    const plat::Color idleStroke = plat::Color::rgb(0.2, 0.6, 1.0, 0.5);
+    // The idle rows between the lit ones check that clearing either flag brings the idle look back.
     const Case cases[] = {
-        {false, false, plat::Color::white(0.1), plat::Color::rgb(0.2, 0.6, 1.0, 0.5)},
+        {false, false, idleFill, idleStroke},
         {false, true, colour, plat::Color::black()},
+        {false, false, idleFill, idleStroke},
         {true, false, colour, plat::Color::black()},
+        {false, false, idleFill, idleStroke},
         {true, true, colour, plat::Color::black()},  // latched keys are lit too: still the key colour
     };
     // One key passes through the cases in turn, so each state must fully replace the one before.
@@ -126,9 +175,17 @@
     // Compares the middle of the text box with the key's middle, 40 / 2 = 20, so the check does
     // not depend on how wide the name is.
     EXPECT_NEAR(d.textBounds[0].origin.x + d.textBounds[0].size.width / 2, 20.0, 1.0);
+    const plat::Rect centred = d.textBounds[0];
     piano->setOrientation(1);
     d = simpleKeyDraw(*piano);
+    ASSERT_EQ(d.texts, (std::vector<std::string>{"Db"}));
     EXPECT_NEAR(d.textBounds[0].origin.x, 25.0, 0.5);
+    // Only orientation 1 moves the name; any other value has it where 0 has it.
+    piano->setOrientation(2);
+    d = simpleKeyDraw(*piano);
+    ASSERT_EQ(d.texts, (std::vector<std::string>{"Db"}));
+    EXPECT_NEAR(d.textBounds[0].origin.x, centred.origin.x, 0.5);
+    EXPECT_NEAR(d.textBounds[0].origin.y, centred.origin.y, 0.5);
 
     auto pad = std::make_shared<QXSimpleKeyboardPadKey>(plat::Rect{0, 0, 60, 100});
     pad->note = 12;
@@ -143,6 +200,28 @@
     EXPECT_NEAR(d.textBounds[1].origin.y, 45.0, 0.5);
     EXPECT_EQ(d.stroke, plat::Color::black());
     EXPECT_DOUBLE_EQ(d.lineWidth, 10.0);
+    // A pad stores the line width it is given, but its rim stays as it is.
+    pad->setLineWidth(3);
+    EXPECT_EQ(pad->lineWidth(), 3);
+    EXPECT_DOUBLE_EQ(simpleKeyDraw(*pad).lineWidth, 10.0);
+}
+
+TEST(QXSimpleKeyboardKeyTest, NoteNamesRepeatInEveryOctave) {
+    KeyboardEnvironment env;
+    auto key = std::make_shared<QXSimpleKeyboardKey>(plat::Rect{0, 0, 40, 100});
+    key->displayNoteName = true;
+    for (int step = 0; step < 12; ++step) {
+        key->note = step;
+        const std::string name = key->noteName();
+        EXPECT_FALSE(name.empty()) << step;
+        // The name carries no octave, so every twelfth note has the same one, and it is what the
+        // key draws.
+        for (int note = step; note < 128; note += 12) {
+            key->note = note;
+            EXPECT_EQ(key->noteName(), name) << note;
+            EXPECT_EQ(simpleKeyDraw(*key).texts, (std::vector<std::string>{name})) << note;
+        }
+    }
 }
 
 TEST(QXSimpleKeyboardKeyTest, PadTextColourAndFillFollowTheState) {
@@ -153,7 +232,6 @@
     pad->setHighlightColor(plat::Color::rgb(1, 0, 0));
     const plat::Color light = plat::Color::white(1.0, 0.6);
     pad->titleColor = light;
-    plat::RecordingContext ctx(pad->bounds().size);
     struct Case {
         bool highlighted, selected;
         plat::Color fill, text;
@@ -169,14 +247,23 @@
     for (const Case& c : cases) {
         pad->setHighlighted(c.highlighted);
         pad->setSelected(c.selected);
-        // The context is shared by the cases, so it is emptied first; otherwise front() would
-        // return the first case's operations and the text count would grow.
-        ctx.reset();
-        pad->draw(ctx, pad->bounds());
-        EXPECT_EQ(ctx.all("fill").front().color, c.fill);
-        ASSERT_EQ(ctx.all("text").size(), 1u);
-        EXPECT_EQ(ctx.all("text").front().color, c.text) << c.highlighted << c.selected;
-    }
+        const SimpleKeyDrawing d = simpleKeyDraw(*pad);
+        EXPECT_EQ(d.fill, c.fill) << c.highlighted << c.selected;
+        ASSERT_EQ(d.textColors.size(), 1u);
+        EXPECT_EQ(d.textColors.front(), c.text) << c.highlighted << c.selected;
+    }
+    // A new key colour brings its own highlight colour, which replaces the red in the lit pad.
+    pad->setKeyColor(plat::Color::rgb(0.2, 0.6, 1.0));
+    EXPECT_DOUBLE_EQ(pad->highlightColor().alpha, 0.5);
+    EXPECT_EQ(simpleKeyDraw(*pad).fill, pad->highlightColor());
+    // With both flags cleared the pad is idle again.
+    pad->setKeyColor(plat::Color::white(0.125));
+    pad->setHighlighted(false);
+    pad->setSelected(false);
+    const SimpleKeyDrawing idle = simpleKeyDraw(*pad);
+    EXPECT_EQ(idle.fill, plat::Color::white(0.125));
+    ASSERT_EQ(idle.textColors.size(), 1u);
+    EXPECT_EQ(idle.textColors.front(), light);
 }
 
 TEST(QXSimpleKeyboardKeyTest, PianoFlashLastsAQuarterSecondAfterTheLastTrigger) {
@@ -197,6 +284,15 @@
     // 0.25, must not cut it short.
     q.advanceBy(0.24);
     EXPECT_TRUE(key->isHighlighted());
+    EXPECT_EQ(simpleKeyDraw(*key).fill, key->keyColor());
+    q.advanceBy(0.02);
+    EXPECT_FALSE(key->isHighlighted());
+    EXPECT_EQ(simpleKeyDraw(*key).fill, plat::Color::white(0.1));
+    // A later trigger on its own lights the key for a quarter second of its own.
+    key->triggerHighlight();
+    q.advanceBy(0.0);
+    q.advanceBy(0.24);
+    EXPECT_TRUE(key->isHighlighted());
     q.advanceBy(0.02);
     EXPECT_FALSE(key->isHighlighted());
 }
@@ -218,6 +314,15 @@
     // while the shadow returns to the opacity given to setShadow.
     EXPECT_DOUBLE_EQ(pad->imageAlpha(), 0.5);
     EXPECT_EQ(pad->layer().shadowOffset, (plat::Size{0, 8}));
+    // A second flash brightens the shadow for as long again, and the texture ends at the same half
+    // alpha: it is not halved once more.
+    pad->triggerHighlight();
+    EXPECT_DOUBLE_EQ(pad->layer().shadowOpacity, 1.0);
+    plat::MainQueue::main().advanceBy(0.09);
+    EXPECT_DOUBLE_EQ(pad->layer().shadowOpacity, 1.0);
+    plat::MainQueue::main().advanceBy(0.02);
+    EXPECT_DOUBLE_EQ(pad->layer().shadowOpacity, 0.75);
+    EXPECT_DOUBLE_EQ(pad->imageAlpha(), 0.5);
 }
 
 TEST(QXSimpleKeyboardKeyTest, PadTextureIsMadeOnceAtTheFirstPadsSize) {
@@ -227,24 +332,29 @@
     QXSimpleKeyboardPadKey::resetPadTexture();
     auto first = std::make_shared<QXSimpleKeyboardPadKey>(plat::Rect{0, 0, 20, 50});
     auto second = std::make_shared<QXSimpleKeyboardPadKey>(plat::Rect{0, 0, 80, 80});
-    plat::RecordingContext ctx;
-    first->draw(ctx, first->bounds());
+    EXPECT_FALSE(QXSimpleKeyboardPadKey::padTexture());
+    SimpleKeyDrawing d = simpleKeyDraw(*first);
     ASSERT_TRUE(QXSimpleKeyboardPadKey::padTexture());
     const plat::Size made = QXSimpleKeyboardPadKey::padTexture()->size();
     EXPECT_EQ(made, (plat::Size{20, 50}));
-    // Drops the first pad's operations, so that the single image counted below is the second
-    // pad's.
-    ctx.reset();
-    second->draw(ctx, second->bounds());
+    // Drawn 5 points inside each edge: 20 - 2 * 5 = 10 wide and 50 - 2 * 5 = 40 high.
+    ASSERT_EQ(d.imageBounds.size(), 1u);
+    EXPECT_EQ(d.imageBounds.front(), (plat::Rect{5, 5, 10, 40}));
+    d = simpleKeyDraw(*second);
     EXPECT_EQ(QXSimpleKeyboardPadKey::padTexture()->size(), made);
-    // Drawn 5 points inside each edge.
-    ASSERT_EQ(ctx.all("image").size(), 1u);
+    ASSERT_EQ(d.imageBounds.size(), 1u);
     // The 80 by 80 pad draws the shared 20 by 50 texture scaled to its own inner area, 80 - 2 * 5
     // = 70 each way.
-    EXPECT_EQ(ctx.all("image").front().bounds, (plat::Rect{5, 5, 70, 70}));
+    EXPECT_EQ(d.imageBounds.front(), (plat::Rect{5, 5, 70, 70}));
+    // Once the texture is dropped, the next pad drawn makes it again, now at that pad's size.
+    QXSimpleKeyboardPadKey::resetPadTexture();
+    EXPECT_FALSE(QXSimpleKeyboardPadKey::padTexture());
+    simpleKeyDraw(*second);
+    ASSERT_TRUE(QXSimpleKeyboardPadKey::padTexture());
+    EXPECT_EQ(QXSimpleKeyboardPadKey::padTexture()->size(), (plat::Size{80, 80}));
     const plat::Gradient g = QXSimpleKeyboardPadKey::horizontalPadGradient();
     EXPECT_EQ(g.stops().size(), 7u);
-    // Keeps this test's 20 by 50 texture from reaching pads drawn by later tests.
+    // Keeps this test's 80 by 80 texture from reaching pads drawn by later tests.
     QXSimpleKeyboardPadKey::resetPadTexture();
 }
 
